OutputPin::Connect handles the same outcomes in more than one place: two separate failure paths undo a new link, and two checks in a row leave on a GetMediaType result. Give each a single exit, with unchanged results, so that later changes to the cleanup cannot miss a path.

Once m_connected is set, Connect can fail in two ways. If creating the MemAllocator throws std::bad_alloc, the catch block calls Disconnect and returns E_OUTOFMEMORY. If DecideBufferSize returns a failure, a second block calls Disconnect and returns hr. The cleanup is the same, but only the first copy explains why it matters: both ends are cleared, so the input pin can be connected again. Anything later added to one block could easily be forgotten in the other. The result of GetMediaType has a milder form of this, with one test for failure and another for anything other than S_OK, both of which leave the function.

I let the catch block only record E_OUTOFMEMORY in hr, run the sizing step only while hr is a success, and leave one failed(hr) block to undo the link. The comment about Disconnect moves there, because it applies to both failures. After GetMediaType, a single hr != S_OK test returns hr for a failure and refusal otherwise.

I considered putting the sizing calls inside the try block, which would be shorter, but a std::bad_alloc thrown by DecideBufferSize would then become E_OUTOFMEMORY instead of propagating as it does now. Creating the allocator before any type is offered would also avoid the second cleanup, but running out of memory could then hide a refusal. The sizing guard relies on hr being a success when the try block starts. That should hold, since the input pin has just accepted the type.

When GetMediaType returns VFW_S_NO_MORE_ITEMS, Connect returns refusal both before and after, and when it returns E_FAIL, both forms return E_FAIL. When the allocation throws, both forms disconnect and return E_OUTOFMEMORY, and DecideBufferSize is not called. A test should pin down a DecideBufferSize that returns E_FAIL: Connect returns E_FAIL, neither pin stays connected, and a second attempt with an accepted size succeeds.

@@ -98,10 +98,8 @@
     for (int position = 0;; ++position) {
         MediaType type;
         HRESULT hr = GetMediaType(position, &type);
-        if (failed(hr))
-            return hr;
         if (hr != S_OK)
-            return refusal;
+            return failed(hr) ? hr : refusal;
         // The output pin stores each candidate type before offering it, so a connection always
         // carries the type both pins agreed on.
         if (CheckMediaType(type) != S_OK || failed(SetMediaType(type)))
@@ -120,14 +118,15 @@
         try {
             m_allocator = std::make_unique<MemAllocator>();
         } catch (const std::bad_alloc &) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (succeeded(hr)) {
+            AllocatorProperties request;
+            to->GetAllocatorRequirements(&request);
+            hr = DecideBufferSize(m_allocator.get(), &request);
+        }
+        if (failed(hr)) {
             // Disconnect clears both ends, so the input pin can be connected again.
-            Disconnect();
-            return E_OUTOFMEMORY;
-        }
-        AllocatorProperties request;
-        to->GetAllocatorRequirements(&request);
-        hr = DecideBufferSize(m_allocator.get(), &request);
-        if (failed(hr)) {
             Disconnect();
             return hr;
         }
